The event thread does avoidable work for each message from zelmedia-sip. An event for a known leg makes it search the legs again after the first search. An answer copies its whole pending entry just before that entry is erased, and a new offer copies the call's details once too often. With many legs this adds up while the mutex is held. Make this cheaper, with callbacks and their order unchanged.

Everything here runs on the one event thread with `m_mutex` held, so time spent per message also delays any application thread that wants to send a command. For an event on a known leg, `handleEvent` looks the leg up with `find(*key)`, lets it `take` the event, and then calls `removeIfEnded(*key)`. That function looks the same key up again and, if the leg has ended, calls `erase(key)`, which is one more search. The key is a call id plus a leg number, so each step of a search compares strings, and ids made by one server probably share a prefix.

Take a digit event for the leg `("abc", 1)`. The present code searches `m_mapLegs` twice, although the leg stays. If the event ends the leg, it searches three times. When I keep the iterator from the first search, both cases need one: the leg is reached through `itLeg->second`, and `erase(itLeg)` needs no comparison of keys. With 1000 legs a search takes about ten comparisons, so the digit event saves roughly ten and the end event roughly twenty. `removeIfEnded` still has to serve callers that hold only a key, so it stays, but it can also erase by iterator and save its own second search.

The answer path has a similar waste. `handle` copies the `CPending` and erases the original in the next statement. A call id can have up to 31 bytes, which is more than the usual small-string buffer holds, so the copy typically allocates; it also raises the reference count of `m_pDialling`. Moving the entry out avoids both. It is safe because `erase(it)` uses only the iterator, and the map's own key, the id on the wire, is not touched. The local stays `const`, so `handleAnswer` receives the same values as before. For an offer, `info` is needed once for `try_emplace` and once for the callback. The second use is the last one, so the callback can take it by move, which spares a copy of all its strings and the header map.

I considered a cache of the last leg used, but it would need invalidating at every erase, while an iterator that lives for one call does not. The iterator does rely on nothing erasing the leg between the search and the end of the function. `take` works on the leg alone, and inserting into a `std::map` leaves iterators valid. `askEvents` probably only marks the leg and sends a request, but I still have to check that the sending path never erases a leg.

No result should differ, so tests should pin down behaviour rather than speed. An end event must still give one `OnCallEnded` and remove the leg from `calls()`, and a second end event for it must be dropped. An event that leaves a gap must still cause the missing ones to be asked for and keep the leg. An offer must reach `OnCallOffered` with all its headers while `calls()` lists the same details, which would expose a move made too early. A refused command must still be reported under its own request number.

@@ -191,8 +191,9 @@
         const auto it = m_mapPendingByID.find(numberOf(message, "id"));
         if (it == m_mapPendingByID.end() || it->second.m_ePending == EPending::Hello)
             return;
-        // Copied before the erase, which destroys the entry that the iterator points to.
-        const CPending pending = it->second;
+        // Moved out before the erase, which destroys the entry that the iterator points to; a copy
+        // would allocate for the call id with nearly every answer.
+        const CPending pending = std::move(it->second);
         m_mapPendingByID.erase(it);
         handleAnswer(pending, message, vCallbacks);
     }
@@ -398,8 +399,10 @@
     const std::optional<CLegKey> key = legKeyOf(event);
     if (!key)
         return;
-    CCallLeg* pLeg = find(*key);
-    if (pLeg == nullptr)
+    // The iterator is kept to the end, so that an event for a known leg costs one search however
+    // it leaves the leg.
+    const auto itLeg = m_mapLegs.find(*key);
+    if (itLeg == m_mapLegs.end())
     {
         // Only an offer creates a leg; other events for unknown legs, including late ones for a
         // removed leg, are dropped.
@@ -411,18 +414,21 @@
             info.m_eState = CCCS_OFFERED;
         // The offer's own number becomes last, so the next event expected is the one after it.
         m_mapLegs.try_emplace(*key, info, numberOf(event, "number"));
-        vCallbacks.emplace_back([info](CZelCallHandler& handler) { handler.OnCallOffered(info); });
-        return;
-    }
-    if (!pLeg->take(event, vCallbacks))
-        askEvents(*key, *pLeg);
+        // The leg has its own copy by now; the callback takes this one.
+        vCallbacks.emplace_back([call = std::move(info)](CZelCallHandler& handler) { handler.OnCallOffered(call); });
+        return;
+    }
+    CCallLeg& leg = itLeg->second;
+    if (!leg.take(event, vCallbacks))
+        askEvents(*key, leg);
     // An ended leg is removed at once, so calls() no longer lists it.
-    removeIfEnded(*key);
+    if (leg.hasEnded())
+        m_mapLegs.erase(itLeg);
 }
 
 void CZelCallServicesImpl::removeIfEnded(const CLegKey& key)
 {
-    const CCallLeg* pLeg = find(key);
-    if (pLeg != nullptr && pLeg->hasEnded())
-        m_mapLegs.erase(key);
-}
+    const auto itLeg = m_mapLegs.find(key);
+    if (itLeg != m_mapLegs.end() && itLeg->second.hasEnded())
+        m_mapLegs.erase(itLeg);
+}
